The in-play stack tests count announced pieces but never check which piece a drop was for. The player's normal move, pressing while the mover carries a piece, is not tested, because the only press made during a game comes after the end marker has already let a piece go. Extend the tests so that they follow pieces from announcement through release to landing. They should cover a press over the stack, a second press with nothing to release, pieces nobody presses for, and the contact shadow during the fall. Every existing check must stay.

The fixture keeps one piece of knowledge about the pieces of a game: the integer announced_, incremented in the listener on ingredientPhysicalSpawnEvent. That is enough to wait for the first or second announcement, but it cannot say which piece was announced, and nothing records drops. A test can therefore see that some piece came, and it has to infer everything after that from the mover or from IsMonitoringForDrop.

The larger gap is in what the tests do with the control. BuildTidyStack and the touching test both release pieces by calling DropIngredient directly. The only press during a game is the Tap in the end-marker test, and it comes after the first piece has already been let go. The ordinary move of the game, pressing while the mover carries the announced piece, is never exercised through the pointer in the real scene. If that wiring broke, these tests could still pass.

The dropper already offers what is needed. Its ingredientDroppedEvent carries the ingredient the drop was for, and its header describes exactly the case of a press that arrives after the end marker. I turn announced_ into a vector of Ref and add a second vector, dropped_, filled from that event. Both hold pieces in the order in which they are reported, so the old counts become sizes and a test can also ask about identity.

One alternative is to keep the integer and add a second counter for drops. That would catch a missing or doubled drop but not a drop credited to the wrong piece, and the wrong piece is the interesting failure when one piece is still armed while the next is already on the mover. Ref suits the vectors because the tests hold these handles across many frames, and the engine asks for Refs rather than raw pointers in that situation.

Landings could be recorded the same way through landedOnStackEvent, but that is a CallbackList rather than an InspectorEvent, and the fixture has no need to subscribe to it. HasRecordedImpact stays true from the landing on, so polling it inside StepUntil gives the same answer with less machinery.

Three actions now occur in more than one test, so they become fixture helpers. Press taps and runs two frames, as the end-marker test does today. EndPathOverStack moves the end marker to x = 0 and keeps its height and depth. DropAboveMiddle is the body of the BuildTidyStack lambda, moved out so that the shadow test can release a piece in the same way. A small IsCarried compares the mover's transform with that of a piece.

BuildTidyStack gains a check that the drops match the announcements one for one. For a count of 2, the present lines leave announced_ at 2 and say nothing about releases. With the new lines both vectors hold two entries, each pair must be the same piece, and the last drop must be the top of the stack. I compare before the 0.3 s settling time, while the lambda has answered every announcement so far, so a later announcement cannot upset the sizes.

In the touching test, the new check inside the announcement callback is that the piece has not recorded an impact yet. IngredientPhysical documents that a contact while kinematic does not count, and this test is precisely the one that creates such a contact. Without the check, a piece that recorded its landing during the wait would satisfy the later HasRecordedImpact wait immediately. The test also confirms that the announced piece is the one it placed on the stack, and that the drop was for that piece.

In the end-marker test, the current lines see announced_ go from 1 to 2 and see the next piece keep moving. Now the press must also produce exactly one entry in dropped_, and that entry must be the piece that was carried first. After the next piece has travelled for 0.3 s, a second press must make the size 2, name the second announced piece, and take it off the mover. That shows both halves of the rule: the late press belongs to the old piece, and the following one belongs to the new piece.

The first new test plays the ordinary press. The piece is carried, so its rigid body is kinematic, until its x passes -0.3, which is well within the 0.85 half width of a slab at the middle. The press must release exactly that piece, make it dynamic and leave the mover without it. A second press follows at once and must leave dropped_ at one entry, because nothing is armed. The spawner lets each new piece wait half a second, so no new announcement can fall into those few frames.

The second new test presses for nobody. With the path ending over the stack, two pieces in a row are let go at the end marker, and both must land while dropped_ stays empty and the game goes on. Then the third piece is announced and a press must be credited to it. This pins down that an armed piece which was never dropped is replaced, rather than receiving a press meant for its successor. The test waits with "at least" rather than exact counts, because a fall may still be under way when the next announcement comes.

The shadow test currently follows a piece for 45 frames of waiting and being carried, although its comment promises no shadow until the piece lands. The fall itself is the missing stretch. After those frames the piece is released above the middle, and on every frame without a recorded impact its shadow must still be off. Once it has landed, the shadow must come on within 0.3 s. The loop is bounded at 120 frames and followed by an assertion, so a piece that never lands fails instead of hanging.

I avoid asserting things the program does not promise. I do not compare landing positions exactly, because landing handling may probably adjust a piece, and I do not claim anything about announcements after a game has ended. The third piece in the untapped test is released near the start marker and may well miss the stack, so the check that the game is still playing comes before that press, not after it.

All waits are in game time and reuse limits of the same order as the neighbouring tests, so the suite grows by a few simulated seconds only. The topple cases need no change of their own, but they gain the one-to-one check through BuildTidyStack at each height they run. Every earlier expectation stays in place, with the counter comparisons rewritten as sizes.

@@ -62,9 +62,11 @@
         mover_ = Engine::Ref<TransformMover>(Find<TransformMover>());
         ASSERT_TRUE(controller_ && spawner_ && dropper_ && mover_);
         spawner_->ingredientPhysicalSpawnEvent.AddListener([this](IngredientPhysical& i) {
-            ++announced_;
+            announced_.emplace_back(i);
             if (onAnnounced_) onAnnounced_(i);
         });
+        dropper_->ingredientDroppedEvent.AddListener(
+            [this](IngredientPhysical& i) { dropped_.emplace_back(i); });
         // The first game of a process waits for a tap after its first second; later ones start alone.
         for (int frame = 0; !controller_->IsPlayingGame() && frame < 600; ++frame) {
             if (Engine::Time::CurrentTime() > 1.0f && frame % 10 == 0) engine_.Backend().Tap({270, 300});
@@ -84,15 +86,33 @@
 
     const IngredientList& Stack() const { return spawner_->SpawnedIngredients(); }
     IngredientPhysical& Piece(std::size_t i) const { return *Stack().at(i).Get(); }
+    bool IsCarried(const IngredientPhysical& piece) const {
+        return mover_->MovementTransform() == &piece.GetTransform();
+    }
+
+    /// One press of the primary pointer, taken by the scene before this returns.
+    void Press() {
+        engine_.Backend().Tap({270, 300});
+        engine_.Step(2);
+    }
+
+    /// Ends the mover's path over the stack, so a piece let go there lands on it.
+    void EndPathOverStack() {
+        Engine::Transform& end = *mover_->MarkerEnd();
+        end.SetPosition({0.0f, end.Position().y, end.Position().z});
+    }
+
+    /// Drops `piece`, the one announced last, from straight above the middle at its present height.
+    void DropAboveMiddle(IngredientPhysical& piece) {
+        const Vector3 p = piece.GetTransform().Position();
+        piece.GetTransform().SetPosition({0.0f, p.y, 0.0f});
+        dropper_->DropIngredient();
+    }
 
     /// Drops every announced piece at once from straight above the middle, until `count` have landed:
-    /// a tidy stack.
+    /// a tidy stack. Each drop must have been for the piece just announced.
     void BuildTidyStack(int count) {
-        onAnnounced_ = [this](IngredientPhysical& piece) {
-            const Vector3 p = piece.GetTransform().Position();
-            piece.GetTransform().SetPosition({0.0f, p.y, 0.0f});
-            dropper_->DropIngredient();
-        };
+        onAnnounced_ = [this](IngredientPhysical& piece) { DropAboveMiddle(piece); };
         ASSERT_TRUE(StepUntil(
             [&] {
                 return Stack().size() == static_cast<std::size_t>(count) &&
@@ -101,6 +121,11 @@
             2.0f * static_cast<float>(count)))
             << Stack().size() << " pieces";
         onAnnounced_ = nullptr;
+        ASSERT_EQ(dropped_.size(), announced_.size());
+        for (std::size_t i = 0; i < dropped_.size(); ++i) {
+            EXPECT_EQ(dropped_[i].Get(), announced_[i].Get()) << "drop " << i << " was for another piece";
+        }
+        EXPECT_EQ(dropped_.back().Get(), &Piece(count - 1));
         engine_.StepSeconds(0.3f);  // settled
         ASSERT_TRUE(controller_->IsPlayingGame());
     }
@@ -113,7 +138,10 @@
     Engine::Ref<IngredientDropper> dropper_;
     Engine::Ref<TransformMover> mover_;
     std::function<void(IngredientPhysical&)> onAnnounced_;
-    int announced_ = 0;
+    /// Every piece announced by the spawner, oldest first.
+    std::vector<Engine::Ref<IngredientPhysical>> announced_;
+    /// The piece each drop was for, in the order of the drops.
+    std::vector<Engine::Ref<IngredientPhysical>> dropped_;
 };
 
 // A piece waiting on the start marker that touches the top of the stack, and is released while still
@@ -126,6 +154,7 @@
     const Vector3 top = Piece(1).GetTransform().Position();
     onAnnounced_ = [&](IngredientPhysical& piece) {
         touching = Engine::Ref<IngredientPhysical>(piece);
+        EXPECT_FALSE(piece.HasRecordedImpact()) << "the touch counted as a landing while carried";
         dropper_->DropIngredient();
     };
     ASSERT_TRUE(StepUntil([&] { return mover_->MovementTransform() != nullptr; }, 1.0f));
@@ -138,12 +167,14 @@
             return static_cast<bool>(touching);
         },
         1.0f));
-    const int announcedBefore = announced_;
+    EXPECT_EQ(&touching->GetTransform(), &waiting) << "another piece was announced";
+    EXPECT_EQ(dropped_.back().Get(), touching.Get());
+    const std::size_t announcedBefore = announced_.size();
     onAnnounced_ = nullptr;
 
     EXPECT_TRUE(StepUntil([&] { return touching->HasRecordedImpact(); }, 1.0f))
         << "the released piece never landed";
-    EXPECT_TRUE(StepUntil([&] { return announced_ > announcedBefore; }, 2.0f))
+    EXPECT_TRUE(StepUntil([&] { return announced_.size() > announcedBefore; }, 2.0f))
         << "no next piece: the game is stuck";
     EXPECT_TRUE(controller_->IsPlayingGame());
 }
@@ -151,10 +182,8 @@
 // A press that comes after the piece was let go at the end marker (it still counts as that piece's drop)
 // leaves the next piece, which the mover already carries, on its path.
 TEST_F(StackInPlay, APressAfterAnEndMarkerReleaseDoesNotStopTheNextPiece) {
-    // The path ends over the stack, so the piece let go there lands on it.
-    Engine::Transform& end = *mover_->MarkerEnd();
-    end.SetPosition({0.0f, end.Position().y, end.Position().z});
-    ASSERT_TRUE(StepUntil([&] { return announced_ == 1; }, 2.0f));
+    EndPathOverStack();
+    ASSERT_TRUE(StepUntil([&] { return announced_.size() == 1; }, 2.0f));
     Engine::Transform* first = mover_->MovementTransform();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(StepUntil([&] { return mover_->MovementTransform() != first; }, 3.0f));  // let go at the end
@@ -162,14 +191,67 @@
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(dropper_->IsMonitoringForDrop());  // the first piece is still armed
 
-    engine_.Backend().Tap({270, 300});
-    engine_.Step(2);
+    Press();
     EXPECT_FALSE(dropper_->IsMonitoringForDrop());
-    ASSERT_TRUE(StepUntil([&] { return announced_ == 2; }, 1.0f));
+    ASSERT_EQ(dropped_.size(), 1u);
+    EXPECT_EQ(&dropped_[0]->GetTransform(), first) << "the press was taken for another piece";
+    ASSERT_TRUE(StepUntil([&] { return announced_.size() == 2; }, 1.0f));
+    EXPECT_EQ(&announced_[1]->GetTransform(), next);
     const float startX = next->Position().x;
     engine_.StepSeconds(0.3f);
     EXPECT_EQ(mover_->MovementTransform(), next);
     EXPECT_GT(next->Position().x, startX + 0.3f) << "the next piece hangs on the start marker";
+
+    // The press after that is the next piece's own.
+    Press();
+    ASSERT_EQ(dropped_.size(), 2u);
+    EXPECT_EQ(dropped_[1].Get(), announced_[1].Get());
+    EXPECT_FALSE(IsCarried(*announced_[1]));
+}
+
+// A press while the mover carries a piece over the stack releases that piece; a second press, before the
+// next one is announced, has nothing to release. The piece lands and the next one comes.
+TEST_F(StackInPlay, APressReleasesTheCarriedPieceOnceAndItsLandingBringsTheNext) {
+    EndPathOverStack();
+    ASSERT_TRUE(StepUntil([&] { return announced_.size() == 1; }, 2.0f));
+    const Engine::Ref<IngredientPhysical> piece = announced_[0];
+    ASSERT_TRUE(StepUntil([&] { return piece->GetTransform().Position().x > -0.3f; }, 3.0f));
+    ASSERT_TRUE(IsCarried(*piece));
+    EXPECT_TRUE(piece->Rigidbody()->IsKinematic());
+    EXPECT_TRUE(dropped_.empty());
+
+    Press();
+    ASSERT_EQ(dropped_.size(), 1u);
+    EXPECT_EQ(dropped_[0].Get(), piece.Get());
+    EXPECT_FALSE(piece->Rigidbody()->IsKinematic()) << "the piece was not given to the simulation";
+    EXPECT_FALSE(IsCarried(*piece)) << "the mover still carries the released piece";
+
+    Press();
+    EXPECT_EQ(dropped_.size(), 1u) << "a press with no piece armed dropped something";
+
+    EXPECT_TRUE(StepUntil([&] { return piece->HasRecordedImpact(); }, 2.0f));
+    ASSERT_TRUE(StepUntil([&] { return announced_.size() == 2; }, 2.0f));
+    EXPECT_NE(announced_[1].Get(), piece.Get());
+    EXPECT_TRUE(controller_->IsPlayingGame());
+}
+
+// Pieces nobody presses for are let go at the end marker and land without any drop being reported; the
+// press that comes at last is for the piece announced last, not for one of those.
+TEST_F(StackInPlay, PiecesLetGoAtTheEndMarkerLandAndALaterPressIsForTheNewestPiece) {
+    EndPathOverStack();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StepUntil([&] { return announced_.size() >= i + 1; }, 5.0f)) << "no piece " << i;
+        const Engine::Ref<IngredientPhysical> piece = announced_[i];
+        ASSERT_TRUE(StepUntil([&] { return piece->HasRecordedImpact(); }, 5.0f))
+            << "piece " << i << " never landed";
+    }
+    ASSERT_TRUE(StepUntil([&] { return announced_.size() >= 3; }, 5.0f));
+    EXPECT_TRUE(dropped_.empty()) << "a release at the end marker was reported as a drop";
+    EXPECT_TRUE(controller_->IsPlayingGame());
+
+    Press();
+    ASSERT_EQ(dropped_.size(), 1u);
+    EXPECT_EQ(dropped_[0].Get(), announced_[2].Get());
 }
 
 // Every piece is a copy of the bottom bun, whose contact shadow shows on the plate: a piece on its way
@@ -193,6 +275,17 @@
         EXPECT_FALSE(shadow->ActiveSelf()) << "frame " << frame;
         engine_.Step();
     }
+    // Released over the stack, it still casts none for as long as it falls.
+    const Engine::Ref<IngredientPhysical> falling = announced_.back();
+    ASSERT_TRUE(IsCarried(*falling));
+    DropAboveMiddle(*falling);
+    for (int frame = 0; !falling->HasRecordedImpact() && frame < 120; ++frame) {
+        EXPECT_FALSE(shadowOf(falling->GetTransform())->ActiveSelf()) << "falling, frame " << frame;
+        engine_.Step();
+    }
+    ASSERT_TRUE(falling->HasRecordedImpact());
+    EXPECT_TRUE(StepUntil([&] { return shadowOf(falling->GetTransform())->ActiveSelf(); }, 0.3f))
+        << "the landed piece casts no shadow";
     EXPECT_TRUE(shadowOf(*landed)->ActiveSelf());
     EXPECT_TRUE(shadowOf(Piece(0).GetTransform())->ActiveSelf());
 }
